The book states several rules only in comments. The net amount of a payment must equal gross plus surcharge minus discount, and a supplier's bank account text must agree with its stored bank details. A slip in either goes unnoticed and surfaces later as a puzzling report mismatch. Bank details are also paired with suppliers by position, and an unknown species is silently stored as the restricted one. The book should check its titles and suppliers when it is first used, including that settled titles are fully covered and settled at their last payment. It should fail with a message naming the entry and the broken rule. Values and rows of a consistent book stay as they are.

The lists behind titles() and suppliers() are built once, on the first call, and returned as they are. Nothing looks at them between makeTitles() or makeSuppliers() and the caller. The expected rows are worked out from the same values that fill() writes to the database, so a typing slip in the book reaches both sides of a comparison. The test then fails far from the slip, or it passes while testing something other than what the title was meant to show.

The comment on titulo is the clearest case. It says that the net amount is not calculated there and that the caller must keep it equal to gross plus acrescimo minus desconto. That is a rule without enforcement. The net amount is also the third argument, right after the gross one, while acrescimo and desconto come last, so it is easy to change one and forget the other.

Take a payment written as titulo(d(3, 5), 400, 410, 1, 5). The surcharge is 5, so the net should be 405, but 410 was typed. Today the Payment carries 410 and the insert stores 410 without complaint. With the check, the sum 400 + 5 - 0 gives 405, which differs from 410 by far more than the tolerance, and the first call to titles() throws std::logic_error with the title's number and the rule about the net amount.

The species code is the second weak spot. In fill() the id comes from a nested conditional: DUP gives 1, NF gives 2 and anything else gives 3. A title with the species "DPU" therefore becomes species 3, which is RESTRITA, and a reader of the failing test has no hint of the misspelling. With the species in one table and the id taken from the position there, DUP, NF and RES still give 1, 2 and 3, while "DPU" is reported as a species that is not in the book.

The bank details are the third. The array in fill() is indexed by the supplier's position, and its comment warns that a new supplier needs an entry there too. A fourth supplier without one would make the loop read banks[3] from an array of three elements, which is undefined behaviour. Swapping two suppliers would silently give each the other's account. Putting the supplier's code into each Bank and looking the entry up by that code removes both problems, and a missing entry becomes an ordinary error.

The report's wording of the account exists a second time, as the last text of each supplier. I could generate that text from the bank details and drop the literal. I prefer to keep the literal and compare it, because the written text is what a person checks against the report, and a generated one would hide a wrong format behind its own generator. bankText() composes the wording only for the comparison. For supplier 100 the details 341, 1234, 5, 99887 and 0 give "  Conta Bancária: 341/1234-5/99887-0"; for supplier 300, which has no check digits, the dashes disappear and the result is "  Conta Bancária: 1/0001/123".

The same reasoning applies to the net amount. Calculating it inside titulo would make the slip impossible, but it would change the signature that every title payment uses, and the computed sum could differ in its last binary digit from the literal now stored. The book exists to hold exact, chosen values, so I leave the values alone and verify them.

For settlement I check two things. A title with baixa set must be covered in full by its gross payments and its abatimento together, and baixa with horaBaixa must be the moment of the latest payment. The sum uses gross amounts because interest and discounts change the money paid, not the part of the value that it covers. A title that is fully covered but has no baixa stays legal, since a title that is paid up and still unsettled is a meaningful state for a report with a base date. No title may be covered beyond its value.

The moments are compared as pairs of QDate and QTime rather than as QDateTime. A QDateTime built from a date and a time is in local time, and a midnight skipped by daylight saving in some zone would make the comparison depend on the machine. The pairs compare the date first and then the time, which is exactly the order wanted. The latest payment is found by value, so the order in which a title lists its payments does not matter.

The amounts are doubles, so exact equality is the wrong test for a sum such as gross plus surcharge minus discount. A tolerance of 1e-6 is far larger than the rounding error of sums of this size and far smaller than a difference in the third decimal. The upper bound on the covered amount uses the same comparison, so a title paid exactly in full cannot be rejected because of a stray binary digit.

Two links are worth checking in the same pass. Titles are found by chave, so a repeated key would make the later title unreachable through title(). The supplier of a title must also exist in the book. The payee is deliberately exempt: supplier() answers with null for an unknown code, and a payee who is no supplier is an expected situation there. The check therefore looks at fornecedor and leaves favorecido alone.

The checks belong in the initialisers of the two static lists. They then run once per process, and nobody can obtain an unchecked list through the public functions. Checking titles calls supplier(), which initialises the supplier list, and the supplier checks need only the bank table, so the two initialisations do not wait on each other. Calling title() from the title checks would re-enter the initialiser that is still running, and that is why the repeated keys are found with a local std::set instead.

If a check throws, the static list stays uninitialised and the next call builds and checks it again, so each test that needs the book reports the same message. std::logic_error suits this, because the mistake is in the test data and not in the program under test. Each message begins with "book:" and gives the title's number or the supplier's name, then the rule. The signatures of titles() and suppliers() stay the same, so code that loops over titles() needs no change.

The first thing to confirm is that the existing book passes every rule, which any suite that builds it will show. After that, the rows are the point to watch: the species ids must still be 1 to 3 in the same order, and each supplier must keep its bank columns, with NULL in all of them for supplier 200. The helpers are private to this source file, so a broken book is best tried by temporarily changing one value, for instance a net amount, and reading the message.

@@ -12,8 +12,12 @@
 #include "platform/db/DateTime.h"
 #include "platform/db/Driver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace book {
 
@@ -27,7 +31,8 @@
 }
 
 // The net amount is passed right after the gross one, but it is the last value in Payment. It is
-// not calculated here, so the caller must keep it equal to gross plus acrescimo minus desconto.
+// not calculated here: the caller keeps it equal to gross plus acrescimo minus desconto, and
+// checkTitle() refuses a title where it is not.
 // The time of day keeps its default unless it is set afterwards.
 Payment titulo(QDate data, double bruto, double liquido, int tipo = 1, double acrescimo = 0, double desconto = 0)
 {
@@ -203,10 +208,123 @@
     return t;
 }
 
-// The order matters: fill() pairs these entries by position with its bank details. The last text
-// of each entry is the bank account as the report words it and has to agree with those details,
-// for instance 341, 1234, 5, 99887, 0 for the first. Supplier 100 names itself as parent, 300
-// names 100, and 200 has none.
+// Code and description of each species. The id of a species is its position here, counted from 1.
+constexpr const char* kSpecies[][2] = {{"DUP", "DUPLICATA"}, {"NF", "NOTA FISCAL"}, {"RES", "RESTRITA"}};
+
+struct Bank {
+    int fornecedor;
+    std::optional<int> banco;
+    QString agencia, digitoAgencia, conta, digitoConta;
+};
+
+// One entry per supplier, found by the supplier's code. The entry of supplier 200 holds no bank
+// and stores NULL in all its bank columns.
+const std::vector<Bank>& banks()
+{
+    static const std::vector<Bank> all = {
+        {100, 341, "1234", "5", "99887", "0"},
+        {200, std::nullopt, {}, {}, {}, {}},
+        {300, 1, "0001", {}, "123", {}},
+    };
+    return all;
+}
+
+// A broken rule is a mistake in the book itself, so it stops whichever test asks for the book.
+[[noreturn]] void broken(const QString& entry, const char* rule)
+{
+    throw std::logic_error(QStringLiteral("book: %1: %2").arg(entry, QString::fromLatin1(rule)).toStdString());
+}
+
+int speciesId(const Title& t)
+{
+    int id = 0;
+    for (const auto& s : kSpecies) {
+        ++id;
+        if (t.especie == QLatin1String(s[0]))
+            return id;
+    }
+    broken(t.numero, "its species is not in the book");
+}
+
+const Bank& bankOf(const Supplier& s)
+{
+    for (const Bank& b : banks()) {
+        if (b.fornecedor == s.codigo)
+            return b;
+    }
+    broken(s.razaoSocial, "it has no entry in the bank details");
+}
+
+// The account as the report words it: a missing digit takes its dash along.
+QString bankText(const Bank& b)
+{
+    if (!b.banco)
+        return QString();
+    const auto withDigit = [](QString number, const QString& digit) {
+        if (!digit.isEmpty())
+            number += QLatin1Char('-') + digit;
+        return number;
+    };
+    return QStringLiteral("  Conta Bancária: %1/%2/%3")
+        .arg(*b.banco)
+        .arg(withDigit(b.agencia, b.digitoAgencia), withDigit(b.conta, b.digitoConta));
+}
+
+// Sums of amounts carry binary rounding errors, far smaller than this tolerance.
+bool same(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// The payee is not checked: it may be a code that names no supplier.
+void checkTitle(const Title& t)
+{
+    if (!supplier(t.fornecedor))
+        broken(t.numero, "its supplier is not in the book");
+    speciesId(t);
+    double covered = t.abatimento;
+    std::pair<QDate, QTime> last;
+    for (const Payment& p : t.pagamentos) {
+        if (!same(p.liquido, p.bruto + p.acrescimo1 - p.desconto2))
+            broken(t.numero, "a net amount is not gross plus surcharge minus discount");
+        covered += p.bruto;
+        last = std::max(last, std::pair<QDate, QTime>(p.data, p.hora));
+    }
+    if (covered > t.valor && !same(covered, t.valor))
+        broken(t.numero, "it is paid beyond its value");
+    // Full cover without a settlement is allowed, the reverse is not.
+    if (!t.baixa)
+        return;
+    if (!same(covered, t.valor))
+        broken(t.numero, "it is settled but not covered in full");
+    if (last != std::pair<QDate, QTime>(*t.baixa, t.horaBaixa))
+        broken(t.numero, "it is not settled at the moment of its last payment");
+}
+
+std::vector<Title> checked(std::vector<Title> all)
+{
+    std::set<int> chaves;
+    for (const Title& t : all) {
+        if (!chaves.insert(t.chave).second)
+            broken(t.numero, "its key is used twice");
+        checkTitle(t);
+    }
+    return all;
+}
+
+std::vector<Supplier> checked(std::vector<Supplier> all)
+{
+    for (const Supplier& s : all) {
+        if (s.bancoConta != bankText(bankOf(s)))
+            broken(s.razaoSocial, "its bank account text differs from its bank details");
+    }
+    return all;
+}
+
+// The order matters: fill() uses the position, counted from 1, as the supplier's ID_ENTIDADE. The
+// last text of each entry is the bank account as the report words it and has to agree with the
+// entry of banks() for the same code, for instance 341, 1234, 5, 99887, 0 for supplier 100.
+// Supplier 100 names itself as parent, 300 names 100, and 200 has none.
 std::vector<Supplier> makeSuppliers()
 {
     return {
@@ -286,12 +404,12 @@
     for (int c : {1, 2})
         exec(db, "INSERT INTO VELTA.EMPRESA_USUARIO (USUARIO, CODIGO_EMPRESA) VALUES ('VELTA', :P1)", {number(c)});
 
-    const char* species[][2] = {{"DUP", "DUPLICATA"}, {"NF", "NOTA FISCAL"}, {"RES", "RESTRITA"}};
-    for (int i = 0; i < 3; ++i)
+    int especieId = 0;
+    for (const auto& s : kSpecies)
         exec(db,
              "INSERT INTO VELTA_FIN.ESPECIE_TITULO (SEQUENCIAL_ESPECIE_TITULO, CODIGO_ESPECIE, DESCRICAO) "
              "VALUES (:P1, :P2, :P3)",
-             {number(i + 1), text(QString::fromLatin1(species[i][0])), text(QString::fromLatin1(species[i][1]))});
+             {number(++especieId), text(QString::fromLatin1(s[0])), text(QString::fromLatin1(s[1]))});
     // The ids are those given by the loop above: 1 is DUP and 2 is NF.
     for (int especie : {1, 2})
         exec(db, "INSERT INTO VELTA_FIN.ESPECIE_TITULO_USUARIO (ID_ESPECIE_TITULO, USUARIO) VALUES (:P1, 'VELTA')",
@@ -319,17 +437,9 @@
         exec(db, "INSERT INTO VELTA_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (:P1, :P2)",
              {number(id), text(QString::fromLatin1(nome))});
 
-    struct Bank {
-        std::optional<int> banco;
-        QString agencia, digitoAgencia, conta, digitoConta;
-    };
-    // One entry per supplier, in the order of makeSuppliers(). A new supplier needs an entry here
-    // too, since the loop below indexes this array by the supplier's position. The empty second
-    // entry stores NULL in all bank columns of supplier 200.
-    const Bank banks[] = {{341, "1234", "5", "99887", "0"}, {}, {1, "0001", {}, "123", {}}};
     for (std::size_t i = 0; i < suppliers().size(); ++i) {
         const Supplier& s = suppliers()[i];
-        const Bank& b = banks[i];
+        const Bank& b = bankOf(s);
         exec(db,
              "INSERT INTO VELTA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CGC, CGC_MATRIZ, ID_ENTIDADE, "
              "CODIGO_CONTA_CONTABIL, CODIGO_BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA, CONTA_CORRENTE_FORNECEDOR, "
@@ -343,9 +453,7 @@
     // title 1 uses 1, and title 2 uses 2 for its title payment and 3 for its invoice payment.
     int payment = 0;
     for (const Title& t : titles()) {
-        // Any species other than DUP and NF falls to 3, so a new species in makeTitles() needs a
-        // case here.
-        const int especie = t.especie == QLatin1String("DUP") ? 1 : t.especie == QLatin1String("NF") ? 2 : 3;
+        const int especie = speciesId(t);
         // :P2 appears twice, so the company and the local company are the same for each title.
         // From there on the parameter numbers run one behind the column positions.
         exec(db,
@@ -402,14 +510,14 @@
 const std::vector<Title>& titles()
 {
     // Built on the first call and kept until the program ends, so references and pointers to its
-    // elements stay valid between calls.
-    static const std::vector<Title> all = makeTitles();
+    // elements stay valid between calls. A list that breaks a rule throws here and is not kept.
+    static const std::vector<Title> all = checked(makeTitles());
     return all;
 }
 
 const std::vector<Supplier>& suppliers()
 {
-    static const std::vector<Supplier> all = makeSuppliers();
+    static const std::vector<Supplier> all = checked(makeSuppliers());
     return all;
 }
 
